The crowded stage benchmarks ignore how each frame of play ended. If hero 1 dies, the time limit runs out or the stage is cleared, whether while the crowd settles or during the timed frames, the run still reports its time and state hash like any other. The figure then describes a different situation from the one the benchmark claims to measure. The label of such a run should say what ended the stage and in which frame it first happened. Runs in which the stage keeps going should keep their present label, counters and frame count.

Simulation::PlayFrame returns a FrameEnd, which is Running, Cleared, HeroDied or TimeUp. This benchmark calls it in three places: the settling loop in the Crowd constructor, the timed loop of RunSimulation and the timed loop of RunSimulationAndDrawing. All three drop the result. A stage that ends in one of those frames therefore goes unnoticed, and the loop carries on to its last frame as if nothing had happened.

That matters because the figure is meant to stand for one particular stage. HeroDied is returned only in the frame of the death, and later frames of that death run on as Running, so looking at the last frame alone would miss it. After Cleared or TimeUp the remaining frames may do much less work, or at least different work, and the time would then look better for a bad reason. The state hash does change in such a case, but it only says that something differs, not that the stage ended.

The result has to be caught on every frame, including the settling ones, so I want one place that plays a frame for the benchmark. Crowd already owns the world, the flows and the simulation, so a PlayFrame member there fits. It calls sim.PlayFrame({}) exactly as today, counts the frame, and stores the first result that is not Running together with its frame number. The constructor and both timed loops then go through it.

I keep only the first end. Once the stage has ended, everything after it is already affected, and a second end, such as a death that follows from the time running out, would only blur the cause. The frame count has to start with the first settling frame, because an end during settling is the worse case: every timed frame then comes after it. The label should make that distinction, so the 30 in the settling loop becomes the constant kSettlingFrames, which the note can compare against.

The obvious alternative is SkipWithError, which the drawing benchmark already uses when there is no display or a picture cannot be loaded. In those cases there is nothing to measure. Here there is still a measurement, and after a hero's death the simulation goes on playing frames, so discarding the time would take away a figure that somebody may still want to look at. It would also turn a benchmark that reports a time today into one that reports an error if the hero happens to die in it. Adding to the label keeps the time and puts the warning beside it.

Another counter next to characters and shots would be possible, but a counter is a number, and a reader would have to know which number stands for which end. The label already carries the state hash as text. The simulation also offers lastDeath(), which might give a more exact cause, but I would first have to check what its text holds and in which encoding before putting it into benchmark output. The FrameEnd value is enough to say what happened.

Take a hero that dies in the 12th settling frame, with a state hash of 00000000000000ab at the end. Today the label reads "state 00000000000000ab", and the death shows nowhere as such. With the new code firstEndFrame is 12, which is not above kSettlingFrames, so the label reads "state 00000000000000ab, hero 1 died in settling frame 12". If the death comes in the 75th frame overall instead, the note says "in timed frame 45", because the 30 settling frames are subtracted.

The boundary needs care: frame 30 is the last settling frame and must be reported as settling frame 30, while frame 31 is timed frame 1. Comparing with <= gives exactly that. When no frame ends the stage, EndNote returns an empty string, so the label is the same text as today. The counters are set as before and the hash is still taken from the same world and simulation, so hashes noted earlier stay comparable.

The extra work inside the timed loops is one increment and one comparison per frame. Against ten sub-steps for several hundred characters that should be far below the noise, although I have not measured it. The benchmark reports aggregates over its repetitions, and the label probably survives there only when all repetitions agree. The seed passed to SetStage is always 1 and the input is always empty, so the repetitions should agree on the note just as they do on the hash.

These stages probably set no time limit and hold no stage-clear command, so a death is the end most likely to occur now; the other two matter once somebody alters a stage. To check the behaviour, I would give a stage a short time limit temporarily and confirm that the label names the time and the right frame. A check should pin down three points: no note for a stage that runs on, the switch from settling frame 30 to timed frame 1, and the first end being kept when a second one follows.

@@ -3,7 +3,9 @@
 // stage at hit-test level 10 (ten sub-steps a frame) — the simulation alone,
 // and the simulation with the frame drawn. The combat stage is the same crowd
 // in four factions with 1,000 live shots among them and four background
-// layers. Each runs five times; the median is the figure to go by.
+// layers. Each runs five times; the median is the figure to go by. When a
+// frame ends the stage (hero 1 dies, say), the label tells which: the figure
+// is then not that of the stage described here.
 
 #include <benchmark/benchmark.h>
 
@@ -137,30 +139,72 @@
 
 enum class Scene { Crowded, Combat };
 
+// The frames played before the timed ones, to let everyone settle.
+constexpr int kSettlingFrames = 30;
+
+const char* StageEndText(FrameEnd end) {
+  switch (end) {
+    case FrameEnd::Running:
+      break;
+    case FrameEnd::Cleared:
+      return "stage cleared";
+    case FrameEnd::HeroDied:
+      return "hero 1 died";
+    case FrameEnd::TimeUp:
+      return "time ran out";
+  }
+  return "still running";
+}
+
 struct Crowd {
   GameWorld world;
   FlowRuntime flows{world};
   Simulation sim{world, flows};
+  int framesPlayed = 0;  // the settling frames included
+  // The first frame that ended the stage (counted from 1) and how.
+  FrameEnd firstEnd = FrameEnd::Running;
+  int firstEndFrame = 0;
   explicit Crowd(Scene scene) {
     world.commonVariables.assign(10, 0);
     world.stageVariables.assign(10, 0);
     sim.SetStage(scene == Scene::Combat ? CombatStage() : CrowdedStage(), 1);
     if (scene == Scene::Combat) LaunchShots(world);
-    for (int i = 0; i < 30; ++i) sim.PlayFrame({});  // let everyone settle
+    for (int i = 0; i < kSettlingFrames; ++i) PlayFrame();
+  }
+
+  // One frame without input. Only the first end is kept: a death is told in
+  // its own frame alone, and what follows an end is a consequence of it.
+  void PlayFrame() {
+    const FrameEnd end = sim.PlayFrame({});
+    ++framesPlayed;
+    if (end != FrameEnd::Running && firstEnd == FrameEnd::Running) {
+      firstEnd = end;
+      firstEndFrame = framesPlayed;
+    }
+  }
+
+  // What the label adds when a frame ended the stage; empty when none did.
+  std::string EndNote() const {
+    if (firstEnd == FrameEnd::Running) return {};
+    const bool settling = firstEndFrame <= kSettlingFrames;
+    const int frame = settling ? firstEndFrame : firstEndFrame - kSettlingFrames;
+    return std::string(", ") + StageEndText(firstEnd) + (settling ? " in settling frame " : " in timed frame ") +
+           std::to_string(frame);
   }
 };
 
 // What lives at the end, and the hash of the stage's state: a faster build
-// that plays the frames differently shows another hash.
+// that plays the frames differently shows another hash. Behind the hash, the
+// frame that ended the stage, if one did.
 void CountWhatLives(benchmark::State& state, const Crowd& crowd) {
   state.counters["characters"] = static_cast<double>(crowd.world.charas.size());
   state.counters["shots"] = static_cast<double>(crowd.world.shots.size());
-  state.SetLabel("state " + HashText(StateHashOf(StateJsonBody(crowd.world, crowd.sim))));
+  state.SetLabel("state " + HashText(StateHashOf(StateJsonBody(crowd.world, crowd.sim))) + crowd.EndNote());
 }
 
 void RunSimulation(benchmark::State& state, Scene scene) {
   Crowd crowd(scene);
-  for (auto _ : state) crowd.sim.PlayFrame({});
+  for (auto _ : state) crowd.PlayFrame();
   CountWhatLives(state, crowd);
 }
 
@@ -178,7 +222,7 @@
       state.SkipWithError(("cannot load " + failed).c_str());
     } else {
       for (auto _ : state) {
-        crowd.sim.PlayFrame({});
+        crowd.PlayFrame();
         view.Advance(crowd.world, false);
         view.Draw(crowd.world, render::DDBackBuffer());
       }
